While a collision polygon is being edited, the overlay draws the current edges and handles but gives no hint of what a press at the pointer would do. The user learns whether a point can be added, and between which vertices, only by pressing. Show a distinct preview of the new vertex and the edges it would get, only where a press would add one.

The overlay draws two things from `vertices`: the edges in `nutFillColor`, and then one handle per vertex. Neither depends on the pointer, so a spot that would take a new vertex looks the same as one that would not. Because the tool keeps the polygon convex, a press at an unsuitable point probably has no effect at all, and the user cannot tell why. The missing information already exists: `findInsertionIndex` answers where a vertex at a window point would go, or -1 if it cannot go anywhere.

I therefore want the overlay to ask that function rather than work out a rule of its own. The preview has to match the press, so it applies the same conditions a press probably does: the point is inside the object, no existing handle is under it, and an insertion index exists. It also stays hidden while `selectedVertex` is set, since the pointer is then busy with a vertex. For the pointer I considered `localMouse`, but `windowToLocal` returns 0, 0 for a miss, which is also the centre of the object, and a stored move position may be out of date after a drag. The window's `getLastStatus()` gives the mouse point itself, so `insideObject` can decide properly. I still have to check that this record is refreshed by moves and drags alike and holds the same window coordinates the handlers get.

Take a triangle with corners -1, -1, then 1, -1, then 1, 1, on an object whose window rectangle starts at 100, 100 and is 200 pixels on each side. With the pointer at 100, 300 the local position is -1, 1. Today the overlay shows three edges and three handles. With the preview, the insertion index is 3, so a green line runs from vertex 2 to the pointer, another runs from the pointer to vertex 0, and a green handle sits at the point. With the pointer at 240, 160, which is 0.4, -0.4 and lies inside the triangle, the index is -1 and the picture stays as it is today.

Short lists need care. With no vertices there is no neighbour, so only the handle appears. With one vertex a single line is enough, because a second would retrace it. From two vertices on, the successor is taken modulo `n`, so appending at the end wraps to the first vertex. The predecessor `at - 1` is safe, because the index is at least 1 once the list holds a vertex. Drawing the preview before the real handles keeps those on top, and `nutFillColor` has to be restored straight after the preview handle.

A test should pin down that rendering leaves `vertices` unchanged, that the triangle example yields two extra lines at 100, 300 and none at 240, 160, and that the preview vanishes over an existing handle. It should also cover lists of zero and one vertex, where a wrong neighbour index would read outside the list.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr F32 kPi = 3.14159265358979323846f;
+
+// Sets the vertex a press would add apart from the handles and edges that exist already.
+const ColorI kPreviewColor(0, 255, 0, 200);
 
 // Matches only this exact corner order, starting at -1, -1. editObject treats such a polygon as no
 // custom shape and starts with an empty list, so a box made by setPolyPrimitive(4) is not shown
@@ -619,6 +622,31 @@
       const Point2I b = window->localToGlobalCoord(localToWindow(vertices[(i + 1) % n]));
       xglDrawLine(a, b, nutFillColor);
    }
+   // Previews the vertex a press at the pointer would add. Nothing is shown while a vertex is held,
+   // over an existing handle, or where no gap would keep the polygon convex.
+   const Point2I w = window->getLastStatus().guiEvent.mousePoint;
+   if (selectedVertex < 0 && insideObject(w) && findVertex(w) < 0) {
+      const S32 at = findInsertionIndex(w);
+      if (at >= 0) {
+         // Taken through local space and back, as a stored vertex is, so that the handle does not
+         // shift when the press turns the preview into a vertex.
+         const Point2I p = window->localToGlobalCoord(localToWindow(windowToLocal(w)));
+         // The index is at least 1 once the list holds a vertex, so there is always one before it.
+         if (n > 0) {
+            const Point2I previous = window->localToGlobalCoord(localToWindow(vertices[U32(at - 1)]));
+            xglDrawLine(previous, p, kPreviewColor);
+         }
+         // With a single vertex the second line would only retrace the first.
+         if (n > 1) {
+            const Point2I next = window->localToGlobalCoord(localToWindow(vertices[U32(at) % n]));
+            xglDrawLine(p, next, kPreviewColor);
+         }
+         const ColorI fill = nutFillColor;
+         nutFillColor = kPreviewColor;
+         drawNut(p.x, p.y);
+         nutFillColor = fill;
+      }
+   }
    for (const plxVector& v : vertices) {
       const Point2I p = window->localToGlobalCoord(localToWindow(v));
       drawNut(p.x, p.y);
